BREP files can only be imported today when they hold OCCT's text form. OCCT also writes the same shapes in a binary form, through BinTools, and people choose it because it is compact and keeps coordinates exactly. Importing such a file fails with "malformed BREP file", although nothing is wrong with it.

Please make the BREP reader accept the binary form as well, recognised from the file's content, so that the user need not say which form it is. Text files must import as they do now, and a damaged binary file should still be reported as "malformed BREP file".

The reader decides whether a file is worth handing to OCCT by looking for the topology header. HasBRepHeader reads up to four lines and returns true when one of them starts with "CASCADE Topology V". That is how the text format begins, possibly after a drawable-shape line. If no line matches, ReadBRep sets the error "malformed BREP file" and returns before OCCT sees the file.

The binary format has a header of its own. BinTools writes an empty line and then a line such as "Open CASCADE Topology V1 (c)". The check uses rfind with position 0, so it demands the prefix at the very start of the line, and the word "Open" defeats it. A sound binary file is therefore called malformed. Loosening the check would not help by itself, because the only call behind it is BRepTools::Read, which parses text.

So two things have to change together: the header check must say which form the file has, and the read must use the matching OCCT function. A bool cannot carry that answer, so I replace it with a small enum, BRepForm, with the values Unknown, Text and Binary, returned by FindBRepForm. I prefer this to a second bool function next to the first, which would open the file again and repeat the same loop. Unknown takes the path that false takes now, with the same error text.

Another way would be to try BRepTools first and fall back to BinTools when it fails. I don't want that. Each damaged text file would be parsed twice, and a fault in one parser would be followed by feeding the same bytes to the other. The header is cheap to read and settles the question before any parsing starts. The file name's extension is no good as a signal either, since both forms can carry the same one.

Take a file whose first line is empty and whose second line is "Open CASCADE Topology V1 (c)". Under the present check neither line starts with "CASCADE Topology V", the next two lines hold section data that does not match either, and the result is "malformed BREP file". With the new check the second line gives BRepForm::Binary, and BinTools::Read fills the shape. Now take a text file with a drawable-shape line first, an empty second line and "CASCADE Topology V1, (c) Matra-Datavision" third. Today the third line gives true; afterwards it gives BRepForm::Text, and the file goes to BRepTools::Read with a BRep_Builder exactly as before.

The stream needs attention as well. Binary data contains arbitrary bytes, and a stream opened in text mode may translate line ends on Windows, which would corrupt numbers that happen to contain those bytes. I add std::ios::binary for the binary form only. Text files keep the plain std::ios::in mode that the one-argument constructor already implies, so nothing moves for them on any platform. The header check can stay in text mode, because it only compares the start of a few lines.

The exception mask on the stream stays in place for both forms. It was put there because OCCT's text reader can loop for ever on a failed stream. For a binary file it means that a truncated section throws std::ios_base::failure at the first failed read. BinTools can also throw Standard_Failure when it finds a section it does not expect. Both types are already caught in this function, so a binary file cut off in the middle of its data ends as "malformed BREP file". The same should hold for a binary version that the linked OCCT does not know: the prefix matches, but the search for a known version line probably runs to the end of the file and fails there. BinTools::Read stays inside the block guarded by OCC_CATCH_SIGNALS, and the chosen form is computed before that block, so a jump back does not affect it.

What happens after a successful read should need no change, since it probably works on the TopoDS_Shape alone and does not care how the shape was stored. The new include is BinTools.hxx. As far as I know BinTools sits in the same OCCT toolkit as BRepTools, so the module should link as it is, but that still has to be checked against the build.

A test should write one box with BRepTools::Write and again with BinTools::Write, import both and expect the same bodies. A second test should cut the binary file roughly in half and expect "malformed BREP file". A third should keep a text file with a leading drawable-shape line importing, and a file with neither header should still be refused with the same message.

@@ -1,10 +1,12 @@
-// The BREP reader module (libVelmorImportBRep): OCCT's native B-rep format.
+// The BREP reader module (libVelmorImportBRep): OCCT's native B-rep format,
+// in its text form (BRepTools) and its binary form (BinTools).
 #include "BRepPart.hxx"
 #include "FormatReader.hxx"
 #include "NestingLimits.hxx"
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
@@ -15,24 +17,36 @@
 namespace velmor::internal {
 
 namespace {
-/// True when the file starts like OCCT's B-rep text format: its topology
-/// header within the first lines (a drawable-shape line may come first).
-bool HasBRepHeader(const std::filesystem::path& path) {
+/// The form in which a BREP file holds its shape.
+enum class BRepForm {
+    Unknown, ///< no topology header: not a BREP file
+    Text,    ///< as BRepTools writes it
+    Binary   ///< as BinTools writes it
+};
+
+/// Tells the form of a file from its topology header, which stands within
+/// the first lines (a drawable-shape line may come first in the text form,
+/// an empty line does in the binary one).
+BRepForm FindBRepForm(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     for (int i = 0; i < 4 && std::getline(file, line); ++i) {
         if (line.rfind("CASCADE Topology V", 0) == 0) {
-            return true;
+            return BRepForm::Text;
+        }
+        if (line.rfind("Open CASCADE Topology V", 0) == 0) {
+            return BRepForm::Binary;
         }
     }
-    return false;
+    return BRepForm::Unknown;
 }
 
 ImportResult ReadBRep(const ImportFile& file) {
     ImportResult result;
     TopoDS_Shape shape;
     bool read = false;
-    if (!HasBRepHeader(file.path)) {
+    const BRepForm form = FindBRepForm(file.path);
+    if (form == BRepForm::Unknown) {
         result.error = "malformed BREP file";
         return result;
     }
@@ -40,13 +54,22 @@
         // A fault jumps back here and skips the destructors of what the block
         // made after this point: RAII that must run lives outside the block.
         OCC_CATCH_SIGNALS
-        // OCCT's reader loops on a stream that failed (a damaged list end
-        // is never read, so the list never ends): the first failed read
-        // throws instead, and the file is malformed.
-        std::ifstream stream(file.occtName.Get());
+        // Line-end translation would damage the numbers of the binary form.
+        std::ios::openmode mode = std::ios::in;
+        if (form == BRepForm::Binary) {
+            mode |= std::ios::binary;
+        }
+        // OCCT's text reader loops on a stream that failed (a damaged list
+        // end is never read, so the list never ends): in either form the
+        // first failed read throws instead, and the file is malformed.
+        std::ifstream stream(file.occtName.Get(), mode);
         stream.exceptions(std::ios::failbit | std::ios::badbit);
-        BRep_Builder builder;
-        BRepTools::Read(shape, stream, builder);
+        if (form == BRepForm::Binary) {
+            BinTools::Read(shape, stream);
+        } else {
+            BRep_Builder builder;
+            BRepTools::Read(shape, stream, builder);
+        }
         read = true;
     } catch (const Standard_Failure&) {
         read = false;
